The country tests give every hand-written address the same paper and the same institution. A country phase that wrongly split its groups by either one would still pass. Add a case in which papers and institutions differ within a country and also span several countries. It should confirm that the country alone decides the group and that the publication and citation totals are right.

`Address` builds a row from a country, a `tc` value and a deletion mark, and it writes the literals "P1" and "Inst" into `NR` and `CS` itself. Any table made with this helper therefore holds one paper and one institution. The country phase is meant to produce `i3cntry` by the country after the first comma. With `NR` and `CS` constant, a grouping key that also contained the paper or the institution would give the same groups as the country alone, so the tests could not tell a right key from a wrong one.

The helper has to let a case choose those two values. I could append them to `Address` as defaulted parameters, but they would come after `deleted`, so a call would have to pass a `false` it does not care about before naming the paper. Instead I put the full row into `AddressAt`, which takes the paper and institution first, and let `Address` forward "P1" and "Inst" to it. `Address("Germany", 2)` still yields the row it yields now: "P1", "Inst", "Germany", 2, 2, 0, 1, 1, not deleted. The remark that `tc` fills both `TC` and `I3F` belongs with the function that does it, so it moves to `AddressAt`.

The new case needs countries that cross both other columns. I use five addresses from three papers and two institutions. "Inst A" and "Inst B" each have addresses in France and Spain, and so do P1 and P2. The `tc` values are 1, 2, 4, 8 and 16, so a sum shows exactly which records went into it. France should collect 1, 8 and 16, giving `NPUB` 3 and `TC` 25. Spain should collect 2 and 4, giving `NPUB` 2 and `TC` 6.

A wrong key is then visible at once. Grouping by institution and country would leave four rows, with France split into 17 for "Inst A" and 8 for "Inst B". Grouping by paper and country would leave five rows, one per address. The case asserts a record count of two before it reads any row, so such a fault stops the test there. Built with the present `Address`, the same five countries would all carry "P1" and "Inst", and both faulty keys would still give two rows.

I keep the checks to what this case is about: no runtime errors, two groups in alphabetical order, their names, and the two totals. `Number` is enough for the totals, because the point here is the sum and not how it is aligned in the field. `NPUB` counts addresses, not distinct papers, so P1 and P2 each contribute one to both countries. One thing I infer rather than know is that the institution phase, which runs first, handles two institutions without raising an error. It exists to aggregate by institution, so that is very probably so, and the check on `handler_.errors()` would show it if not.

@@ -34,8 +34,14 @@
     {"R6F", 'N', 5, 0}, {"R6J", 'N', 5, 0}};
 
 // The tc value fills both TC and I3F.
+Row AddressAt(const std::string& paper, const std::string& institution,
+              const std::string& country, int tc, bool deleted = false) {
+  return Row{{paper, institution, country, tc, tc, 0, 1, 1}, deleted};
+}
+
+// For cases in which the paper and the institution do not matter.
 Row Address(const std::string& country, int tc, bool deleted = false) {
-  return Row{{"P1", "Inst", country, tc, tc, 0, 1, 1}, deleted};
+  return AddressAt("P1", "Inst", country, tc, deleted);
 }
 
 // Pads with blanks, or cuts, to the field width, giving the raw text a C field stores.
@@ -129,6 +135,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("country2.idx")));
 }
 
+// The country alone makes the group: both institutions, and papers P1 and P2, have addresses in
+// both countries. Each tc is a power of two, so a sum tells which records went into it.
+TEST_F(CountryAggregationTest, GroupsAcrossPapersAndInstitutions) {
+  WriteTable(dir_.file("i3cs.dbf"), kAddressFields,
+             {AddressAt("P1", "Inst A", "Dept, France", 1),
+              AddressAt("P1", "Inst B", "Dept, Spain", 2),
+              AddressAt("P2", "Inst A", "Lab, Spain", 4),
+              AddressAt("P2", "Inst B", "France", 8),
+              AddressAt("P3", "Inst A", "france", 16)});
+
+  Run();
+
+  EXPECT_TRUE(handler_.errors().empty());
+  TableContents out = ReadTable(dir_.file("i3cntry.dbf"));
+  ASSERT_EQ(out.record_count, 2u);
+  EXPECT_EQ(out.Raw(0, "COUNTRY"), Padded("FRANCE", 80));
+  EXPECT_EQ(out.Number(0, "NPUB"), 3.0);
+  EXPECT_EQ(out.Number(0, "TC"), 25.0);  // 1 + 8 + 16
+  EXPECT_EQ(out.Raw(1, "COUNTRY"), Padded("SPAIN", 80));
+  EXPECT_EQ(out.Number(1, "NPUB"), 2.0);
+  EXPECT_EQ(out.Number(1, "TC"), 6.0);  // 2 + 4
+}
+
 // With no addresses, the output still gets its seven fields, and temp is empty.
 TEST_F(CountryAggregationTest, EmptyAddressTable) {
   WriteTable(dir_.file("i3cs.dbf"), kAddressFields, {});
